The integer conversions promise plain decimal text and its length, but only the 64-bit one is compared with std::to_string over a wide spread of values, and that comparison ignores the returned length. The 8-, 16- and 32-bit conversions rest on short tables of chosen values, so a wrong digit elsewhere would pass unseen. Please hold all four widths to std::to_string, text and length: every 8-bit and 16-bit value, random values of every magnitude for 32 and 64 bits, and, for those two, the values where the number of digits changes, in both signs.

The header promises two things of each integer conversion: format_uint8, format_int16, format_int32 and format_int64 write the value in plain decimal with a terminating zero, and they return the length of that text. The tests should hold both promises over enough values that a slip in one digit position or one digit count cannot hide. At present that is true only in part, and the part that is missing differs by width.

For 64 bits there is a random comparison. It draws a magnitude below 2^63, gives every other value a minus sign, calls format_int64 into a buffer and compares the buffer with std::to_string. That is a good independent reference, because the standard library gives the same plain decimal form that the header describes. However, the loop calls format_int64 and drops what it returns, so the length is not checked on any of these values.

The narrower widths have no such comparison beside them. Int16 and Int32 begin with a table of a value and its expected text, and the 8-bit test is probably built the same way. Tables are right for the values a person wants to name, such as the extremes, but they leave most of the range untouched. An implementation that takes digits in pairs, or that picks the digit count from a comparison with powers of ten, can be wrong for one narrow band and still pass a handful of chosen cases.

A concrete input shows the gap in the length check. Suppose format_int64 wrote "-100" for -100 but returned 3, forgetting the sign. The present loop compares "-100" with std::to_string(-100), finds them equal and goes on. With the length compared as well, 3 is set against 4 and the test fails, with a message that gives both texts and the returned count. The conversion as it stands should pass, since the header defines the return value as the text's length.

The second gap concerns the places where the number of digits changes. The random 64-bit values cover each magnitude, but the chance of drawing exactly 1000000000000000000 or the value just below it is negligible. Those are the inputs where a < written in place of a <= shows itself: 999999999999999999 has 18 digits and its successor has 19. So I want these values visited on purpose: for each power of ten that the type holds, the power, the value one below it, and both of them negated.

The shared check becomes a small template, agrees_with_to_string, which takes the format function and a value and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on, and a broken 16-bit conversion could print up to 65536 failures. When the loop itself says ASSERT_TRUE on the result, it stops at the first bad value, and the failure message still shows what was written, what was returned and what was expected.

I could instead send every value through checked_text, which also exercises the function that returns a new Text. I decide against it for the sweeps. It would allocate and release a block for each of several hundred thousand values, and its checks are EXPECT_EQ, which do not stop a loop. It already ties the returned Text to the buffer that format fills, so the named cases are the right place for that, and the sweeps can concentrate on the digits.

For 8 and 16 bits the natural choice is to try every value, since there are only 256 and 65536 of them. Random sampling would be more code for less certainty. The loop counter has to be an int: a std::uint8_t counter compared with UINT8_MAX would wrap from 255 to 0 and never end, and a std::int16_t counter has the same trouble at its top. The counter is therefore cast to the exact type at the call, which template deduction needs anyway, because Value is deduced both from the function pointer and from the argument.

std::to_string has no overload for the two narrow types, but that does no harm. Both std::uint8_t and std::int16_t promote to int, and a promotion is preferred to the conversions that the other overloads would need, so the call is unambiguous and yields decimal digits rather than a character. For std::int32_t and std::int64_t an overload matches exactly, whichever of long and long long the platform uses for 64 bits.

For 32 bits trying every value would make the test slow, so I follow the 64-bit pattern. A 32-bit draw is shifted down by 1 to 31 places, which leaves up to 31 random bits, so the result always fits in std::int32_t and its negation cannot overflow. That also means that the most negative value never comes up in the random loop. The same is true of the 64-bit loop, and the extremes are better kept as named cases with their text spelled out.

The walk over powers of ten needs care at its upper end. Multiplying first and testing afterwards would overflow a signed type, which is undefined behaviour. So check_digit_counts tests the current power against the maximum divided by ten before it multiplies. For std::int32_t the last power is 1000000000, which exceeds 214748364 and ends the loop; for std::int64_t it is 1000000000000000000. The first power is 1, so the walk also covers 0, 1 and -1. The negations are safe, because every magnitude here is at most the type's maximum. The limit comes from std::numeric_limits, so <limits> has to be included.

Nothing in the conversions themselves changes, and the 64-bit random test keeps its name, seed, count and text comparison while gaining the length. What the result should pin down is simple: for each of the four widths, the text equals the one from std::to_string and the returned count equals its size. The tables keep their purpose beside this, because they state expected texts literally and do not depend on the library as a reference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +39,32 @@
 
 // ---- Integers ----
 
+// Whether format_... writes the digits std::to_string gives and returns their count. A result
+// rather than an assertion, so that a sweep can stop at its first wrong value.
+template <typename Value>
+testing::AssertionResult agrees_with_to_string(std::size_t (*format)(Value, char*) noexcept,
+                                               Value value) {
+  char buffer[max_text_length + 1];
+  const std::size_t length = format(value, buffer);
+  const std::string expected = std::to_string(value);
+  if (buffer == expected && length == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << buffer << "\" and returned " << length
+                                     << ", expected \"" << expected << "\"";
+}
+
+// Where the number of digits changes: every power of ten that the signed type Value holds and
+// the value one below it, both also negated.
+template <typename Value>
+void check_digit_counts(std::size_t (*format)(Value, char*) noexcept) {
+  constexpr Value last_to_multiply = std::numeric_limits<Value>::max() / 10;
+  for (Value power = 1;; power *= 10) {
+    for (const Value value : {power - 1, power, 1 - power, -power}) {
+      ASSERT_TRUE(agrees_with_to_string(format, value));
+    }
+    if (power > last_to_multiply) break;  // the next power would overflow
+  }
+}
+
 TEST(IntegerToText, Uint8) {
   const struct {
     std::uint8_t value;
@@ -48,6 +75,12 @@
   }
 }
 
+TEST(IntegerToText, Uint8AgreesWithToStringOnEveryValue) {
+  for (int i = 0; i <= UINT8_MAX; ++i) {  // an int: a uint8_t would wrap and never end
+    ASSERT_TRUE(agrees_with_to_string(numtext::format_uint8, static_cast<std::uint8_t>(i)));
+  }
+}
+
 TEST(IntegerToText, Int16) {
   const struct {
     std::int16_t value;
@@ -55,6 +88,12 @@
   } cases[] = {{0, "0"}, {-1, "-1"}, {-32768, "-32768"}, {32767, "32767"}, {-100, "-100"}};
   for (const auto& c : cases) {
     EXPECT_EQ(checked_text(numtext::int16_to_text, numtext::format_int16, c.value), c.text);
+  }
+}
+
+TEST(IntegerToText, Int16AgreesWithToStringOnEveryValue) {
+  for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+    ASSERT_TRUE(agrees_with_to_string(numtext::format_int16, static_cast<std::int16_t>(i)));
   }
 }
 
@@ -70,6 +109,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(checked_text(numtext::int32_to_text, numtext::format_int32, c.value), c.text);
   }
+}
+
+TEST(IntegerToText, Int32AgreesWithToStringOnRandomValues) {
+  std::mt19937 random(32);
+  for (int i = 0; i < 100000; ++i) {
+    // Every magnitude below 2^31: 31 random bits shifted down by 0 to 30 places.
+    const auto value = static_cast<std::int32_t>(random() >> (random() % 31 + 1));
+    const std::int32_t signed_value = (i % 2 == 0) ? value : -value;
+    ASSERT_TRUE(agrees_with_to_string(numtext::format_int32, signed_value));
+  }
+}
+
+TEST(IntegerToText, Int32AgreesWithToStringWhereTheDigitCountChanges) {
+  check_digit_counts(numtext::format_int32);
 }
 
 TEST(IntegerToText, Int64) {
@@ -94,10 +147,12 @@
     // Every magnitude below 2^63: 63 random bits shifted down by 0 to 62 places.
     const auto value = static_cast<std::int64_t>(random() >> (random() % 63 + 1));
     const std::int64_t signed_value = (i % 2 == 0) ? value : -value;
-    char buffer[max_text_length + 1];
-    numtext::format_int64(signed_value, buffer);
-    ASSERT_EQ(std::string(buffer), std::to_string(signed_value));
-  }
+    ASSERT_TRUE(agrees_with_to_string(numtext::format_int64, signed_value));
+  }
+}
+
+TEST(IntegerToText, Int64AgreesWithToStringWhereTheDigitCountChanges) {
+  check_digit_counts(numtext::format_int64);
 }
 
 // ---- Floats ----
